The form rule tests check how text length is counted, but not the limits the password, nickname and room code rules place on it, nor a three-byte character. A shifted limit would go unnoticed and wrongly accept or refuse input. Those limits and that character should be pinned down.

LengthsCountSixteenBitUnits only calls Utf16Length. It covers plain letters, an accented letter that takes two bytes and an emoji that takes two units. A form, however, asks PasswordRule, NicknameRule or RoomCodeRule, and this test calls none of them. In the header, PasswordRule requires more than 6 units, NicknameRule more than 2, and RoomCodeRule exactly 8. If one of those comparisons slipped from > to >=, or RoomCodeRule began to accept longer codes, these checks would still pass.

The counting checks have a smaller gap of their own. They cover characters of one, two and four bytes in UTF-8, but not of three. A three-byte character such as the euro sign is one unit, so a counter that treated every character longer than two bytes as a pair would satisfy the present checks and still be wrong. That case belongs beside the accented letters, because it concerns Utf16Length itself and not a limit.

For the limits I want literal texts on both sides of each boundary, not lengths computed from the rules, so that the expectations stay independent of the code they check. The six characters of "123456" must fail PasswordRule, and "1234567" must pass. "mi" must fail NicknameRule, and "mir" must pass. RoomCodeRule needs three lengths, because it is an equality: 7 and 9 fail, 8 passes. The header also says that only the length counts for a room code, so "roomcode" must be accepted although it has no digits.

The rules must also be tied to the unit they count in. Two accented letters are four bytes but two units, so NicknameRule returns false, whereas a rule that counted bytes would return true. Two emoji are two characters but four units, so NicknameRule returns true, whereas a rule that counted characters would return false. Today neither mistake inside the rule would show up here; with these inputs both do. The nickname limit is low enough to keep such literals short, so I use it for both. The rules themselves already behave this way, so only the test has to change.

@@ -59,11 +59,29 @@
   // Five bytes but three units: each accented letter takes two bytes in UTF-8 and one unit in
   // UTF-16.
   EXPECT_EQ(Utf16Length("\xC3\xA9t\xC3\xA9"), 3u);  // "été"
+  // Three bytes in UTF-8 are still a single unit.
+  EXPECT_EQ(Utf16Length("\xE2\x82\xAC"), 1u);  // "€"
   // The literal is split because "a" is also a hex digit and would otherwise be read as part of
   // the last escape.
   EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"
                         "a"),
             3u);  // an emoji is two units
+}
+
+TEST(FormRulesTest, RulesTurnExactlyAtTheirLimits) {
+  EXPECT_FALSE(PasswordRule("123456"));
+  EXPECT_TRUE(PasswordRule("1234567"));
+  EXPECT_FALSE(NicknameRule("mi"));
+  EXPECT_TRUE(NicknameRule("mir"));
+  EXPECT_FALSE(RoomCodeRule("1234567"));
+  EXPECT_TRUE(RoomCodeRule("12345678"));
+  EXPECT_FALSE(RoomCodeRule("123456789"));
+  EXPECT_TRUE(RoomCodeRule("roomcode"));  // digits are not required here
+
+  // The limits are in units: "éé" is four bytes but two units, and two emoji are two characters
+  // but four units.
+  EXPECT_FALSE(NicknameRule("\xC3\xA9\xC3\xA9"));
+  EXPECT_TRUE(NicknameRule("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"));
 }
 
 TEST(FailureReportTest, LogsTheFullTextWithoutThePasswordAndPicksTheRow) {
